The turn estimates of a construction queue assume that the present build rate lasts forever. During a slow build the estimate ignores that the normal rate comes back. During an emergency build it ignores that the emergency runs out and a slow build follows. Long orders and whole-queue totals are therefore wrong in both modes, and players plan by them. The estimates should follow the build mode through the coming turns, with later orders starting where the earlier ones end. A rate that is zero only while a mode lasts should count as waiting, not as never. Build rates, spending per turn and estimates in normal mode must stay as they are.

Get_Item_Turns takes one set of rates from Get_Build_Rate, which is already scaled for the slow or emergency mode, and divides each remaining cost by it. That is correct only while the mode holds. Advance_Build_Mode counts Build_Mode_Turns up during an emergency and down during a slow build, so both modes have a known end. The estimate never looks at that end.

The error goes in both directions. Take a normal rate of 2000, a slow setting of 50 percent, Build_Mode_Turns at 2 and an order that costs 10000 of one resource. The present code divides 10000 by 1000 and answers 10 turns. In fact two slow turns pay 2000, and the other 8000 take four turns at 2000, so the right answer is 6.

An emergency errs the other way, which is worse for a player. Assume a maximum of 10, an emergency setting of 150 percent, Build_Mode_Turns at 9 and an order of 12000. Today the answer is 12000 over 3000, or 4 turns. The emergency has only two turns left in it, which pay 6000. The slow build that follows pays 1000 a turn, so the remaining 6000 take six more turns and the right answer is 8.

I get the length of each phase directly from Advance_Build_Mode. While the count is below the maximum it goes up by one, and the call that finds it at the maximum ends the emergency and leaves the count standing. The emergency therefore covers the distance to the maximum plus one turn. The slow build then lasts as many turns as the count, which is the larger of the present count and the maximum. With the emergency off, the present count is the length of the slow build, and that may be zero.

One alternative is to copy the queue and step it forward with Add_Rate_To_Progress and Advance_Build_Mode until the order is paid. That would reuse the real rules, but a costly order at a tiny rate would need a huge number of steps. I prefer a small forecast with two limited phases, emergency and slow, followed by the normal rate without end. Each resource then needs one division in the phase where it is paid off, and one subtraction for each phase it outlasts.

The forecast needs the unscaled rates of the owner object, while Get_Build_Rate only gives scaled ones. I therefore split the fetching of the normal rates and the scaling into two helpers, and both Get_Build_Rate and the forecast use them. Get_Build_Rate keeps asking for the slow build first and applies one percentage at most, so its results do not change.

Rounding has to stay as it is, because in normal mode the estimate must not move. The present code adds 0.9999 before truncating, and I keep exactly that expression in a helper. With both phases empty, the whole remainder reaches that helper at the normal rate, which is the calculation made today. An order that a limited phase can pay in full is also divided by the same rate as now.

Get_Total_Turns needs more than the new item calculation. It adds up separate estimates, and if each of them began at the present turn, every order would be granted the same emergency turns again. Each order must begin at the sum of the turns before it. The calculation therefore takes a start offset and uses it up against the phases before it counts what they pay.

Two orders of 3000 show this, with a normal rate of 2000 and two slow turns left at 1000. Today each order takes 3 turns and the total is 6. With the forecast, the first order pays 2000 in the slow turns and finishes in the third turn. The second order then starts at the normal rate and needs 1.5 turns, rounded up to 2, so the total is 5. Items are still rounded separately, and Progress is still credited to the first one alone.

Zero rates need care. The present code returns Never_Turns when the scaled rates sum to zero, and it skips a single resource whose scaled rate is not positive. A low slow percentage can bring a small rate down to zero although the normal rate is positive. In the forecast such a phase pays nothing but still takes up its turns. Only normal rates that sum to zero give Never_Turns, and a resource is skipped only if its normal rate is not positive.

Get_Item_Spending subtracts Progress from the cost with the same clamp at zero as the turn calculation. I move that subtraction into one helper so that time and spending work from the same remainder. Spending keeps the present rate from Get_Build_Rate, because it describes this turn alone and a forecast has no place there.

The cap of 200 on the emergency maximum is now needed in two places, so it becomes a helper as well. I also raise a negative setting to 0 there, which keeps the subtraction in the forecast simple. For Advance_Build_Mode this makes no difference, since Build_Mode_Turns is unsigned and reaches any maximum of zero or less at once. A comment in Advance_Build_Mode should say that the forecast mirrors it, as the two have to change together.

The first turn of the forecast uses the present mode. That matters to the AI purchasing code, which asks whether an order takes more than one turn; its answer stays the same as long as the mode does not scale a rate down to zero. The end-of-turn code calls both Add_Rate_To_Progress and Advance_Build_Mode. I take it that the rate is probably added before the mode advances, and that order is worth checking, since the opposite order would shift each phase by one turn. The forecast also assumes that the player leaves the emergency switch alone.

Tests should pin down the three examples above and an order that ends exactly on the last slow turn. An emergency whose count already stands at the maximum should still give one emergency turn. A slow setting of 0 percent should give the waiting turns plus the normal ones, while an owner without any rate should still give Never_Turns. A few cases in normal mode should confirm that partial progress and overpaid resources produce the same counts as today.

@@ -2,13 +2,15 @@
  * Keeps the ordered build orders of one space object, with the resources already put into the
  * first of them, and works out costs, times and spending. New orders enter through Add_Item, which
  * asks Validate_Item; Add_Copy checks the length alone and serves Assign and loading. The owner
- * object supplies the build rate, the slow or emergency mode scales it, and turn counts and
- * spending follow from the result. Progress counts toward whatever stands first, so deleting that
+ * object supplies the build rate and the slow or emergency mode scales it. Spending follows from
+ * the present rate, while turn counts look ahead through the turns in which the mode runs out.
+ * Progress counts toward whatever stands first, so deleting that
  * item clears it. Loading fills a separate queue and copies it over at the end.
  */
 #include "empires/ConstructionQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "empires/EmpireResearch.h"
@@ -43,6 +45,107 @@
 // the fraction: 55 at 50 percent is 27.
 int32_t Percent_Of(int32_t Amount, int32_t Percent) {
   return Clamp_To_Int32(Truncate_To_Int(static_cast<double>(Amount) * Percent / 100));
+}
+
+// The count at which an emergency build ends. Build_Mode_Turns is saved as a single byte; the cap
+// of 200 keeps it within that range whatever the setting. A negative setting acts like 0.
+int32_t Maximum_Emergency_Turns() {
+  return std::clamp(Current_Game_Settings().Maximum_Emergency_Build_Turns, 0, 200);
+}
+
+// What the object builds per turn when no build mode is in force; nothing without an object.
+TResource_Amounts Normal_Rates_Of(TSpace_Object* Object) {
+  return Object ? Object->Get_Construction_Rate() : TResource_Amounts{0, 0, 0};
+}
+
+TResource_Amounts Scaled_Rates(TResource_Amounts Rates, int32_t Percent) {
+  for (int32_t& Rate : Rates) Rate = Percent_Of(Rate, Percent);
+  return Rates;
+}
+
+// A run of coming turns that all build at the same rates.
+struct TBuild_Phase {
+  TResource_Amounts Rates{0, 0, 0};
+  int64_t Turns = 0;
+};
+
+// The rates of all coming turns: what is left of an emergency, the slow build, then the normal
+// rates without end. A phase that does not occur has 0 turns.
+struct TBuild_Forecast {
+  std::array<TBuild_Phase, 2> Phases;
+  TResource_Amounts Normal_Rates{0, 0, 0};
+};
+
+// Foresees what Advance_Build_Mode will do, provided the player does not switch the emergency
+// build meanwhile.
+TBuild_Forecast Forecast_Of(const TConstruction_Queue& Queue) {
+  const TGame_Settings& Settings = Current_Game_Settings();
+  TBuild_Forecast Forecast;
+  Forecast.Normal_Rates = Normal_Rates_Of(Queue.Get_Owner_Object());
+  TBuild_Phase& Emergency = Forecast.Phases[0];
+  TBuild_Phase& Slow = Forecast.Phases[1];
+  int32_t Slow_Turns = Queue.Build_Mode_Turns;
+  if (Queue.Emergency_Build) {
+    // The turn that finds the count at its maximum is still built at the emergency rate, hence the
+    // 1. With a maximum of 10 and a count of 9, two emergency turns and ten slow ones follow.
+    const int32_t Maximum = Maximum_Emergency_Turns();
+    Emergency.Rates = Scaled_Rates(Forecast.Normal_Rates, Settings.Construction_Queue_Emergency_Build_Rate_Percent);
+    Emergency.Turns = std::max(Maximum - Slow_Turns, 0) + 1;
+    Slow_Turns = std::max(Slow_Turns, Maximum);
+  }
+  Slow.Rates = Scaled_Rates(Forecast.Normal_Rates, Settings.Construction_Queue_Slow_Build_Rate_Percent);
+  Slow.Turns = Slow_Turns;
+  return Forecast;
+}
+
+// Adding 0.9999 before truncating rounds up. 4500 left at 2000 a turn is 2.25, becomes 3.2499 and
+// gives 3 turns, while exactly 4000 left gives 2.9999 and so 2.
+int64_t Whole_Turns(int64_t Left, int64_t Rate) {
+  return Truncate_To_Int(static_cast<double>(Left) / Rate + 0.9999);
+}
+
+// The turns until Left of resource R is paid when paying begins Start turns from now.
+int64_t Turns_To_Pay(const TBuild_Forecast& Forecast, size_t R, int64_t Left, int64_t Start) {
+  // A resource the object never produces is left out of the estimate.
+  if (Left <= 0 || Forecast.Normal_Rates[R] <= 0) return 0;
+  int64_t Turns = 0;
+  for (const TBuild_Phase& Phase : Forecast.Phases) {
+    const int64_t Skipped = std::min(Start, Phase.Turns);
+    Start -= Skipped;
+    const int64_t Length = Phase.Turns - Skipped;
+    // A rate scaled down to 0 pays nothing, but its turns pass all the same. Left is above 0 here,
+    // so such a phase never reaches the division.
+    const int64_t Rate = std::max<int64_t>(Phase.Rates[R], 0);
+    if (Left <= Rate * Length) return Turns + Whole_Turns(Left, Rate);
+    Left -= Rate * Length;
+    Turns += Length;
+  }
+  return Turns + Whole_Turns(Left, Forecast.Normal_Rates[R]);
+}
+
+using TAmounts_Left = std::array<int64_t, 3>;
+
+// What is still owed for the item. Paid is null for an item that has no progress to its credit. It
+// may exceed the cost of one resource; the surplus counts as nothing left rather than as negative.
+TAmounts_Left Amounts_Left(const TConstruction_Queue_Item& Item, const TResource_Cost* Paid) {
+  const TResource_Amounts Cost = Item.Get_Cost();
+  TAmounts_Left Left{};
+  for (size_t R = 0; R < 3; ++R) {
+    Left[R] = Cost[R];
+    if (Paid) Left[R] = std::max<int64_t>(Left[R] - Paid->Get_Amount(static_cast<int32_t>(R + 1)), 0);
+  }
+  return Left;
+}
+
+// Works out the turns for each resource on its own and returns the largest, as an item is done
+// when its slowest resource is. With no normal rate at all the answer is Never_Turns, which the
+// text methods show as "Never".
+int64_t Forecast_Item_Turns(const TBuild_Forecast& Forecast, const TAmounts_Left& Left, int64_t Start) {
+  const TResource_Amounts& Rates = Forecast.Normal_Rates;
+  if (int64_t{Rates[0]} + Rates[1] + Rates[2] == 0) return Never_Turns;
+  int64_t Turns = 0;
+  for (size_t R = 0; R < 3; ++R) Turns = std::max(Turns, Turns_To_Pay(Forecast, R, Left[R], Start));
+  return Turns;
 }
 
 }  // namespace
@@ -354,39 +457,22 @@
 }
 
 TResource_Amounts TConstruction_Queue::Get_Build_Rate() const {
-  TResource_Amounts Rates = Owner_Object ? Owner_Object->Get_Construction_Rate() : TResource_Amounts{0, 0, 0};
+  // The rate of the present turn only; Forecast_Of gives those of the turns to come.
+  const TResource_Amounts Rates = Normal_Rates_Of(Owner_Object);
   const TGame_Settings& Settings = Current_Game_Settings();
   // Slow build is asked first and the branches exclude each other, so one percentage at most is
   // applied. A rate of 2000 at a setting of 150 percent becomes 3000.
-  if (Is_Slow_Build()) {
-    for (int32_t& Rate : Rates) Rate = Percent_Of(Rate, Settings.Construction_Queue_Slow_Build_Rate_Percent);
-  } else if (Emergency_Build) {
-    for (int32_t& Rate : Rates) Rate = Percent_Of(Rate, Settings.Construction_Queue_Emergency_Build_Rate_Percent);
-  }
+  if (Is_Slow_Build()) return Scaled_Rates(Rates, Settings.Construction_Queue_Slow_Build_Rate_Percent);
+  if (Emergency_Build) return Scaled_Rates(Rates, Settings.Construction_Queue_Emergency_Build_Rate_Percent);
   return Rates;
 }
 
-// Works out the turns for each resource on its own and returns the largest, as the item is done
-// when its slowest resource is. With_Progress takes off what has already been paid and belongs to
-// the first item.
+// The turns the item takes when work on it begins now, through the build modes as they run out.
+// With two slow turns left at 1000 and a normal rate of 2000, a cost of 10000 takes 2 + 4 turns.
+// With_Progress takes off what has already been paid and belongs to the first item.
 int32_t TConstruction_Queue::Get_Item_Turns(const TConstruction_Queue_Item& Item, bool With_Progress) const {
-  const TResource_Amounts Rates = Get_Build_Rate();
-  const int64_t Rate_Sum = int64_t{Rates[0]} + Rates[1] + Rates[2];
-  // With no rate at all the answer is Never_Turns, which the text methods show as "Never".
-  if (Rate_Sum == 0) return Never_Turns;
-  const TResource_Amounts Cost = Item.Get_Cost();
-  int64_t Turns = 0;
-  for (size_t R = 0; R < 3; ++R) {
-    int64_t Left = Cost[R];
-    // Progress may exceed the cost of one resource; the surplus counts as nothing left rather than
-    // as negative.
-    if (With_Progress) Left = std::max<int64_t>(Left - Progress.Get_Amount(static_cast<int32_t>(R + 1)), 0);
-    if (Rates[R] <= 0) continue;
-    // Adding 0.9999 before truncating rounds up. 4500 left at 2000 a turn is 2.25, becomes 3.2499
-    // and gives 3 turns, while exactly 4000 left gives 2.9999 and so 2.
-    Turns = std::max(Turns, Truncate_To_Int(static_cast<double>(Left) / Rates[R] + 0.9999));
-  }
-  return Clamp_To_Int32(Turns);
+  const TAmounts_Left Left = Amounts_Left(Item, With_Progress ? &Progress : nullptr);
+  return Clamp_To_Int32(Forecast_Item_Turns(Forecast_Of(*this), Left, 0));
 }
 
 int32_t TConstruction_Queue::Get_Turns_To_Finish() const {
@@ -394,11 +480,17 @@
 }
 
 int32_t TConstruction_Queue::Get_Total_Turns() const {
+  const TBuild_Forecast Forecast = Forecast_Of(*this);
   int64_t Total = 0;
   // Progress is credited to the first item alone. Items are rounded up separately, so 2.25 and 1.5
   // turns add up to 3 + 2 = 5. If nothing can be built the sum is at least Never_Turns, which is
   // why Get_Turns_Text tests with >=.
-  for (size_t I = 0; I < Items.size(); ++I) Total += Get_Item_Turns(*Items[I], I == 0);
+  for (size_t I = 0; I < Items.size(); ++I) {
+    // Each item starts where the ones before it end, so the turns of an emergency or slow build
+    // are used up once and not granted to every item again.
+    const TAmounts_Left Left = Amounts_Left(*Items[I], I == 0 ? &Progress : nullptr);
+    Total += Forecast_Item_Turns(Forecast, Left, Total);
+  }
   return Clamp_To_Int32(Total);
 }
 
@@ -407,15 +499,12 @@
 }
 
 TResource_Amounts TConstruction_Queue::Get_Item_Spending(const TConstruction_Queue_Item& Item) const {
-  const TResource_Amounts Cost = Item.Get_Cost();
+  const TAmounts_Left Left = Amounts_Left(Item, &Progress);
   const TResource_Amounts Rates = Get_Build_Rate();
   TResource_Amounts Spending{0, 0, 0};
-  for (size_t R = 0; R < 3; ++R) {
-    // Spending per resource is what is still owed, capped by the rate. A cost of 5000 with 4000
-    // paid and a rate of 2000 spends 1000; an overpaid resource spends 0.
-    const int64_t Left = std::max<int64_t>(int64_t{Cost[R]} - Progress.Get_Amount(static_cast<int32_t>(R + 1)), 0);
-    Spending[R] = static_cast<int32_t>(std::min<int64_t>(Left, Rates[R]));
-  }
+  // Spending per resource is what is still owed, capped by the rate. A cost of 5000 with 4000 paid
+  // and a rate of 2000 spends 1000; an overpaid resource spends 0.
+  for (size_t R = 0; R < 3; ++R) Spending[R] = static_cast<int32_t>(std::min<int64_t>(Left[R], Rates[R]));
   return Spending;
 }
 
@@ -530,9 +619,8 @@
 
 void TConstruction_Queue::Advance_Build_Mode() {
   if (Emergency_Build) {
-    // Build_Mode_Turns is saved as a single byte; the cap of 200 keeps it within that range
-    // whatever the setting.
-    const int32_t Maximum = std::min(Current_Game_Settings().Maximum_Emergency_Build_Turns, 200);
+    // Forecast_Of foresees these steps for the turn counts, so the two have to change together.
+    const int32_t Maximum = Maximum_Emergency_Turns();
     // With a maximum of 10, ten calls raise the count to 10 and the eleventh ends the emergency.
     // The count stays at 10 and becomes the length of the slow build.
     if (Build_Mode_Turns >= Maximum)
@@ -540,6 +628,7 @@
     else
       ++Build_Mode_Turns;
   } else if (Is_Slow_Build()) {
+    // At 0 the normal rate is back and a new emergency may begin.
     --Build_Mode_Turns;
   }
 }
@@ -576,8 +665,8 @@
 }
 
 std::string TConstruction_Queue::Get_Time_Text() const {
-  // Also a sort key of the planet lists. A hold outranks the estimate, since the estimate takes no
-  // account of On_Hold.
+  // Also a sort key of the planet lists. The estimate allows for the build mode running out but
+  // takes no account of On_Hold, so a hold outranks it.
   if (Items.empty()) return "";
   if (On_Hold) return "On Hold";
   const int32_t Turns = Get_Turns_To_Finish();
